The deep-nesting test in the hostile input suite checks that rewriting and the transform succeed on a million nested elements, but not what they leave in the document. A replacement that never reaches the innermost image, or an event handler that survives there, goes unnoticed. The sanitiser is also not tried on deep nesting by itself. Please make the suite check that the requested reference is replaced while the outermost one stays as it was, that the image's handler is gone after the transform, and that scripts, click handlers and a script link are removed from a deeply nested document.

MillionNestedElements builds a million nested div elements, each with a background url in its style attribute, and puts one img with a src and an onload at the bottom. It then asks found->rewrite to replace reference 1'000'000 with "data:,img" and passes the document to transform_parsed_document. At that point the present lines look only at success: rewrite returned a value, the transform returned a value, and structural_repair_applied is false. None of them reads the document itself.

That matters because the bottom of the tree is where a depth problem would show. A walk that stopped early, or a rewrite that resolved the wrong target, could still return success. Suppose rewrite left the img alone: its src would still be "deep.png", and every present check after the call would pass. Likewise, if the transform left onload='x()' on the img, ASSERT_TRUE(result) would not notice.

The identifier already tells me where to look. Reference identifiers are positions in walk order, so the divs take 0 to 999'999 and the img takes 1'000'000, which makes it the last entry of found->resources. After the rewrite I read src from the node of resources.back() and expect "data:,img", because a whole-attribute target takes the replacement text as it is. I also read style from the node of resources.front() and expect "background:url(x.png)" unchanged, since references that are left out of the map have to stay as they are. Together these two checks catch both a missed replacement and one that lands on the outermost element.

For the handler I count the elements that carry onload: one just before the transform and none after it. The count before the transform shows that neither the parser nor the rewrite dropped the attribute, so the zero afterwards really belongs to the transform. I also expect exactly one img afterwards, because otherwise a transform that threw away the whole bottom of the tree would satisfy the zero as well. Counting over the walk is better than going back to a stored node id here, because the test then does not assume that ids survive the transform.

The sanitiser deserves a case of its own. sanitize.hpp is already included, yet in the deep-nesting test sanitising is reached only through transform_parsed_document, and that input holds a single handler and no script. I want active content on every level, so the new input repeats a div with an onclick and a script child 200'000 times and ends with a link whose href is "javascript:x()". Calling sanitize_safe_static directly means that a failure points at the sanitiser and not at some other step of the transform.

Before the call I expect 200'000 divs, 200'000 scripts, 200'000 onclick attributes and one href. After it I expect the same 200'000 divs and one a element, with scripts, onclick and href all at zero. The counts before the call are assertions, because zeros afterwards would mean nothing if the parser had built a different tree. Scripts are removed from the tree while their sibling div, which holds all the deeper levels, has to stay, and the unchanged div count pins exactly that.

Both tests need the same two questions answered: how many HTML elements have a given name, and how many elements carry a given attribute. I put these in two small functions next to repeat, built on Document::walk, which is documented never to recurse. The check itself therefore cannot overflow the stack on the trees it inspects. Comparing serialised text would be the alternative, but it would bring another component into the test and make a mismatch on a document this size hard to read. The functions use Document, NodeId and attribute_value directly, so I include document/document.hpp by name.

The new case uses 200'000 levels and not a million because each level here also carries a script element and its text, so the tree holds several nodes per level. That is still far deeper than a recursive walk would probably survive on an ordinary stack. The added checks on the existing document cost a few more linear walks over it. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "document/css/references.hpp"
+#include "document/document.hpp"
 #include "document/transform/discover.hpp"
 #include "document/transform/sanitize.hpp"
 #include "document/transform/transform.hpp"
@@ -22,6 +23,25 @@
   return out;
 }
 
+// How many HTML elements of this name the document holds.
+std::size_t count_html_elements(const Document& doc, std::string_view name) {
+  std::size_t count = 0;
+  for (NodeId id : doc.walk()) {
+    if (doc.nodes[id].is_html_element(name)) ++count;
+  }
+  return count;
+}
+
+// How many elements of the document carry this attribute.
+std::size_t count_attributes(const Document& doc, std::string_view name) {
+  std::size_t count = 0;
+  for (NodeId id : doc.walk()) {
+    const ElementData* e = doc.nodes[id].element();
+    if (e != nullptr && attribute_value(e->attrs, name)) ++count;
+  }
+  return count;
+}
+
 TEST(HostileInput, MillionNestedElements) {
   std::string html = repeat("<div style='background:url(x.png)'>", 1'000'000) + "<img src=deep.png onload=x()>";
   Document doc = Document::parse(html);
@@ -33,9 +53,35 @@
   EXPECT_EQ(limited.error().code, "kestrane.resource.limit");
 
   ASSERT_TRUE(found->rewrite(doc, {{1'000'000, "data:,img"}}));
+  // The innermost reference is replaced, the outermost stays as it was.
+  const NodeId outermost = found->resources.front().node;
+  const NodeId innermost = found->resources.back().node;
+  EXPECT_EQ(attribute_value(doc.nodes[outermost].element()->attrs, "style"), "background:url(x.png)");
+  EXPECT_EQ(attribute_value(doc.nodes[innermost].element()->attrs, "src"), "data:,img");
+  EXPECT_EQ(count_attributes(doc, "onload"), 1u);
+
   auto result = transform_parsed_document(std::move(doc));
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->structural_repair_applied);
+  EXPECT_EQ(count_html_elements(result->document, "img"), 1u);
+  EXPECT_EQ(count_attributes(result->document, "onload"), 0u);
+}
+
+TEST(HostileInput, DeepNestingIsSanitised) {
+  // Active content on every level and at the bottom, given to the sanitiser alone.
+  Document doc = Document::parse(repeat("<div onclick='x()'><script>x()</script>", 200'000) +
+                                 "<a href='javascript:x()'>deep</a>");
+  ASSERT_EQ(count_html_elements(doc, "div"), 200'000u);
+  ASSERT_EQ(count_html_elements(doc, "script"), 200'000u);
+  ASSERT_EQ(count_attributes(doc, "onclick"), 200'000u);
+  ASSERT_EQ(count_attributes(doc, "href"), 1u);
+
+  sanitize_safe_static(doc);
+  EXPECT_EQ(count_html_elements(doc, "div"), 200'000u);
+  EXPECT_EQ(count_html_elements(doc, "a"), 1u);
+  EXPECT_EQ(count_html_elements(doc, "script"), 0u);
+  EXPECT_EQ(count_attributes(doc, "onclick"), 0u);
+  EXPECT_EQ(count_attributes(doc, "href"), 0u);
 }
 
 TEST(HostileInput, HugeAttributesStopAtTheirLimit) {
